The match report's tests check several figures with a non-zero value for one team only. Conceded goals are counted only for the left team, fouls and yellow cards only for the right team, and shots only for the right team. The edge cases of a through pass are also checked only for the left team. A sign or index mistake that affects just the other team could therefore go unnoticed. Please have the hand-made matches also judged with the teams on each other's side, expecting the figures to follow the team. The existing checks should stay as they are.

The defence and attack figures in the report are kept per side, and the two sides use opposite signs. `Report_Point` is in the server's frame, where the left team attacks towards +x, and `Report_Defence` is documented as being from the team's own point of view. The analysis therefore has to turn a sign or pick an index by side wherever it asks who is goal-side, who conceded or where a kick is heading. A mistake in one of those places harms one team and leaves the other correct, so a figure that is tested for one team says little about the other.

The through-pass test shows the gap directly. It plays a pass from left 2 to left 3 and then reads only `r.teams[0]` and `r.attack[0]`. The strict bounds of a through pass are thus pinned for a team attacking towards +x, and nothing there asks the same of a team attacking towards -x. The defence record is built around the ball in the left team's penalty area, and there too the goals, fouls and cards each fall to one team.

I could write a second set of records by hand for the other side. That would mean a second set of coordinates to count and keep in step, and an error in the copy would look like an error in the program. The rules are symmetric, so I prefer to derive the second match from the first. `sides_exchanged` takes a `Match_Record` by value, turns every point half round the centre spot and gives each player, touch and team name to the other side. The figures counted by hand then stay valid and only change sides.

The details follow from how the record is laid out. `Truth_Cycle::players` holds left 1 to 11 at 0 to 10 and right 1 to 11 at 11 to 21, so rotating the array by eleven moves each player to the same number on the other side. Both `ball` and `ball_vel` have to be negated, because the heading of a shot probably depends on the velocity as well as the position. For `Match_Record::Player`, the `side` and the first letter of the `tag` change together, so they cannot disagree. `std::reverse` and `std::rotate` need `<algorithm>`.

The referee's words are one part I leave alone in the helper. Rewriting the side letter inside words such as `yellow_card_l_3` would take a small parser in the test, which would itself need checking. The defence test is the one that depends on such words, so it sets its own list with the sides exchanged. The play modes also stay as they are. The defence figures cover cycles of `play_on` only, so the side named by a stoppage's mode does not matter to them.

For the edges of a through pass, take a kick from x = 0 received at x = 10 with the opponent at x = 5. The gain is exactly 10 m, and `REPORT_THROUGH_PASS_GAIN` must be exceeded, so the present check expects 0 in `attack[0]`. Exchanged, the ball goes from x = 0 to x = -10 past an opponent at x = -5, and the new check expects 0 in `attack[1]`. If the ball is received at x = 12 instead, both checks expect 1. Negation is exact for doubles, so a case that sits on a bound still sits on it.

For the defence, the exchanged record has the left team score at cycles 11 and 100. The right team's `near_ball_before_goal` should then be 1 and -1. The goal at cycle 11 looks back to cycle 1, and the one at cycle 100 looks back to a cycle that the record lacks. The foul and the yellow card belong to the left team, which concedes nothing, so its own list must be empty.

For the attack, the shot on target and the wide one should now belong to the left team, and the through pass to the right team. The forward distance of 6 m checks that moving towards -x counts as a gain for the right team. All these expectations restate the documented symmetry, so the program itself needs no change. The through-pass message gets a suffix, so that a failure tells which of the two matches went wrong.

@@ -4,6 +4,7 @@
 // full match against figures measured on it apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -48,6 +49,29 @@
     p.goalie = goalie;
     p.tackles = tackles;
     return p;
+}
+
+// The same match with the teams on each other's side: every point turned half round the centre
+// spot. The play modes and the referee's words stay as they are.
+Match_Record sides_exchanged(Match_Record rec)
+{
+    std::reverse(rec.team_names.begin(), rec.team_names.end());
+    for (Truth_Cycle& c : rec.truth) {
+        c.ball = {-c.ball.x, -c.ball.y};
+        c.ball_vel = {-c.ball_vel.x, -c.ball_vel.y};
+        for (Truth_Cycle::Player& p : c.players) {
+            p.pos = {-p.pos.x, -p.pos.y};
+        }
+        std::rotate(c.players.begin(), c.players.begin() + 11, c.players.end());
+    }
+    for (Match_Record::Player& p : rec.players) {
+        p.side = 1 - p.side;
+        p.tag[0] = p.side == 0 ? 'L' : 'R';
+    }
+    for (Match_Record::Touch& t : rec.touches) {
+        t.side = 1 - t.side;
+    }
+    return rec;
 }
 
 // Four cycles of play (and one of a stoppage between) with the ball in the left team's penalty
@@ -129,6 +153,22 @@
         << text.str();
 }
 
+// The same record with the sides exchanged: the right team concedes, the left team fouls.
+TEST(DefenceFigures, SidesExchanged)
+{
+    Match_Record rec = sides_exchanged(defence_record());
+    rec.referee = {{3, "foul_charge_l"}, {3, "yellow_card_l_3"}, {3, "free_kick_r"}, {4, "play_on"},
+                   {11, "goal_l_1"}, {100, "goal_l_2"}};
+    const Match_Report r = analyse_match(rec);
+    EXPECT_DOUBLE_EQ(r.defence[1].goal_side, 1.5);
+    EXPECT_DOUBLE_EQ(r.defence[1].pressure, 0.5);
+    EXPECT_DOUBLE_EQ(r.defence[1].free_attackers, 1.5);
+    EXPECT_EQ(r.defence[1].near_ball_before_goal, (std::vector<int>{1, -1}));
+    EXPECT_EQ(r.defence[0].fouls, 1);
+    EXPECT_EQ(r.defence[0].yellow_cards, 1);
+    EXPECT_TRUE(r.defence[0].near_ball_before_goal.empty());
+}
+
 // Without a cycle of play in a team's third its means are no figures: printed as "-".
 TEST(DefenceFigures, NoBallInATeamsThird)
 {
@@ -211,6 +251,16 @@
     EXPECT_NE(text.str().find("Ours                           1                0     0          6        33.3%\n"),
               std::string::npos)
         << text.str();
+}
+
+// The same record with the sides exchanged: the shots are the left team's.
+TEST(AttackFigures, SidesExchanged)
+{
+    const Match_Report r = analyse_match(sides_exchanged(attack_record()));
+    EXPECT_EQ(r.teams[0].shots, 1);
+    EXPECT_EQ(r.attack[0].shots_wide, 1);
+    EXPECT_EQ(r.attack[1].through_passes, 1);
+    EXPECT_DOUBLE_EQ(r.attack[1].forward_distance, 6.0);
 }
 
 // A pass beyond the last opponent is no through pass (nobody passed), nor is one that gains
@@ -238,6 +288,8 @@
         const Match_Report r = analyse_match(rec);
         EXPECT_EQ(r.teams[0].passes_completed, 1) << c.name;
         EXPECT_EQ(r.attack[0].through_passes, c.through) << c.name;
+        const Match_Report exchanged = analyse_match(sides_exchanged(rec));
+        EXPECT_EQ(exchanged.attack[1].through_passes, c.through) << c.name << ", sides exchanged";
     }
 }
 
